The session page benchmark times the making of all clip contents only as one total. When that total moves, nobody can tell whether texts, web pages, local pages with image copies, address placeholders or images caused it, and the contents cannot be run alone for instruction counts. Please report the cost for each of these five kinds of clip, both as benchmark cases and in the closing summary with clip count, content size, time per clip and share. `--rounds=` should also accept `contents`, `contents-text`, `contents-local-web`, `contents-web`, `contents-placeholder` and `contents-image`. The existing cases and summary lines should keep their meaning.

The benchmark answers one question well: how long the 50-clip page takes compared with making the clip contents and compared with merely joining finished contents. It answers the follow-up question badly. `contents()` walks every clip of the session and concatenates the results, so the summary's "clip contents alone" figure is a single number over clips that do very different work.

The header comment itself lists the mix: 20 texts with links, 20 web clips of which 2 are local pages with image copies, 5 placeholders and 5 images. A text needs its addresses found, while a local page needs its image sources pointed at the copies. Only 2 of the 50 clips are local pages, so a large slowdown there could look like a small drift in the total, and I would have to profile before knowing where to look.

The second gap is in the alone-run. The callback given to `benchMain` passes only `render` and `join` to `parseRounds`, and its comment says outright that the contents case has no alone-run. An instruction count for the contents therefore has to be picked out of a `render` profile, although that is the part most likely to be examined.

My plan is to sort the clips once into groups by how their content is made, and to use the same groups everywhere: in the registered cases, in the alone-run and in the summary. `contents()` then takes the list of clips to work on. The total case passes `session().clips` and still does exactly the loop it does today, while a group passes its own shorter list.

I could cut the groups out by index ranges, since the clips are laid out in a fixed order. That would repeat the limits of the set-up in a second place, and a later change to the mix could shift clips into the wrong group without any complaint. Reading the group from the clip is sturdier. `kind()` settles texts, placeholders and images, and for web clips `CreateWebClipTempFileOperation::needsTemporaryFiles` is the program's own test for a page that shows its images from copies.

That test must come after the kind checks. It is described in terms of a clip with no address or a file address, and a text clip probably has no address either, so asking it first could file texts under local pages. With the kinds handled first, a web clip at a `file:///` address becomes `contents-local-web` and one at an `https://` address becomes `contents-web`.

Groups are made in the order in which their first clip appears, and a group exists only once a clip belongs to it. The time per clip therefore always divides by at least 1. If somebody later removes a kind from the session, its row simply disappears from the summary, and its alone-run works on an empty list rather than silently measuring the whole session under a misleading name.

Take `--rounds=contents:5`. At present `contents` is not among the accepted names, so the callback returns 2 and nothing is measured. Afterwards the name is accepted, the body makes the contents of all 50 clips, the loop runs it five times, and the callback returns 0. `--rounds=contents-local-web:3` is refused today as well. Afterwards it works on the 2 local pages, so three rounds make six contents in total.

`render` and `join` keep their alone-runs. The loop today chooses between them with a conditional on every round, and that does not stretch well to eight names. I choose a `std::function<QString()>` before the loop instead, so the search for a group's clips stays outside the rounds. Each round then pays one indirect call, which is negligible beside building a page or joining the contents of 50 clips. Grouping the clips also adds a fixed amount of set-up to every run, as making `made` already does, so very small round counts carry slightly more overhead.

In the summary, the group timings belong inside the same 41 rounds as the other cases. Timing them in a separate loop afterwards would be simpler, but it would give up what the interleaving is for: a busy moment of the machine should fall on all the cases alike. The price is roughly one more pass over the clip contents per round. I keep the median for the groups too, so their figures are read in the same way as the existing ones.

The shares need a clear denominator. The sum of the five group medians will not match the median of the whole `contents` case exactly, because medians do not add up and because one long string grows differently from five shorter ones. I divide by the sum of the group medians, so the shares add up to 100% apart from rounding, and a comment says so. The two existing summary lines still use the median of the whole case.

I also print the size of each group's content. Time per clip alone can mislead, because a web page here may well be much longer than an image tag. With the size beside it, a reader can tell a kind that is slow from one that merely produces a lot of markup. The size comes from one extra untimed call, printed in fractional KB, because five short placeholders could otherwise truncate to zero.

The Google Benchmark cases for the groups are reported in microseconds, since the small groups would otherwise be mostly leading zeros in milliseconds. One effect is noticeable from outside: a benchmark filter of plain `contents` is a partial match, so it will select the five new cases as well, and an anchored expression is needed to get only the total. I prefer that to unrelated names, because the shared prefix shows what the cases have in common.

There is no separate test to extend, so checking means running the program. The clip counts in the table should read 20, 2, 18, 5 and 5, which matches the mix in the header comment and adds up to 50. Each of the eight names should be accepted by `--rounds=` with a positive count, and an unknown name should still end with 2. A wrong count in the local-page row would be the first sign that the sorting and the session have drifted apart.

@@ -1,10 +1,12 @@
 // Rendering the session page of 50 clips: 20 texts with links, 20 web clips (2 of them local pages
 // whose images point at their copies), 5 address placeholders and 5 images. Timed against the
 // natural floor, the same clip contents joined into one text (what any page of these clips costs
-// without the template), and the contents made alone.
+// without the template), and the contents made alone, as a whole and for each kind of clip.
 //
-// Target: a 50-clip page in at most 20 ms. `--rounds=render:N` or `--rounds=join:N` runs one case N
-// times alone, for instruction counts (callgrind).
+// Target: a 50-clip page in at most 20 ms. `--rounds=CASE:N` runs one case N times alone, for
+// instruction counts (callgrind). The cases are render, join, contents, and the contents of one
+// kind of clip: contents-text, contents-local-web, contents-web, contents-placeholder and
+// contents-image.
 #include "Models/ClipDataObject.h"
 #include "Models/ClipSessionDataObject.h"
 #include "Models/CreateWebClipTempFileOperation.h"
@@ -114,6 +116,63 @@
     return shared;
 }
 
+// The cases that make the contents of one kind of clip. Local pages are apart from the other web
+// clips, because their image sources are pointed at the copies.
+constexpr const char *kTextCase = "contents-text";
+constexpr const char *kLocalWebCase = "contents-local-web";
+constexpr const char *kWebCase = "contents-web";
+constexpr const char *kPlaceholderCase = "contents-placeholder";
+constexpr const char *kImageCase = "contents-image";
+
+// The clips of one such case.
+struct ClipGroup
+{
+    std::string caseName;
+    TWClip::List clips;
+};
+
+// The case `clip` belongs to, read from the clip itself rather than from its index.
+const char *caseOfClip(const TWClip &clip)
+{
+    if (clip.kind() == TWClipKindText)
+        return kTextCase;
+    if (clip.kind() == TWClipKindURL)
+        return kPlaceholderCase;
+    if (clip.kind() == TWClipKindImage)
+        return kImageCase;
+    return CreateWebClipTempFileOperation::needsTemporaryFiles(clip) ? kLocalWebCase : kWebCase;
+}
+
+// The session's clips by case, in the order of each case's first clip; no group is empty. Made on
+// the first call, which main makes while it registers the cases, so no timed round pays for it.
+const std::vector<ClipGroup> &clipGroups()
+{
+    static const std::vector<ClipGroup> shared = [] {
+        std::vector<ClipGroup> groups;
+        for (const TWClip::Ptr &clip : session().clips) {
+            const std::string caseName = caseOfClip(*clip);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const ClipGroup &known) {
+                return known.caseName == caseName;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), ClipGroup{caseName, {}});
+            group->clips.append(clip);
+        }
+        return groups;
+    }();
+    return shared;
+}
+
+// The clips of the group `caseName`; none when the session has no such clips.
+TWClip::List clipsOfCase(const std::string &caseName)
+{
+    for (const ClipGroup &group : clipGroups()) {
+        if (group.caseName == caseName)
+            return group.clips;
+    }
+    return {};
+}
+
 QString render()
 {
     platform::Error error;
@@ -126,10 +185,10 @@
     return page;
 }
 
-QString contents()
+QString contents(const TWClip::List &clips)
 {
     QString all;
-    for (const TWClip::Ptr &clip : session().clips)
+    for (const TWClip::Ptr &clip : clips)
         all += ClipDataObject(clip).content();
     return all;
 }
@@ -148,19 +207,49 @@
     return times[times.size() / 2];
 }
 
-// The three cases are interleaved in each round, so a change in machine load falls on all of them
+// One row for each group of clips. `groupTimes` holds the rounds' times in the order of
+// clipGroups().
+void printGroupSummary(const std::vector<std::vector<double>> &groupTimes)
+{
+    const std::vector<ClipGroup> &groups = clipGroups();
+    std::vector<double> groupMs;
+    double sumMs = 0;
+    for (const std::vector<double> &times : groupTimes) {
+        groupMs.push_back(median(times) * 1e3);
+        sumMs += groupMs.back();
+    }
+    // The shares are of the groups' sum, not of the median of all contents, so they add up to 100%.
+    std::printf("%-22s %5s %8s %8s %12s %7s\n", "case", "clips", "KB", "ms", "us per clip", "share");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TWClip::List &clips = groups[g].clips;
+        // The size comes from one further, untimed call.
+        const double kb = contents(clips).toUtf8().size() / 1024.0;
+        std::printf("%-22s %5lld %8.1f %8.3f %12.1f %6.1f%%\n", groups[g].caseName.c_str(),
+                    qlonglong(clips.size()), kb, groupMs[g], groupMs[g] * 1e3 / clips.size(),
+                    100 * groupMs[g] / sumMs);
+    }
+}
+
+// All the cases are interleaved in each round, so a change in machine load falls on all of them
 // alike. The median of each is reported.
 void printSummary()
 {
     QStringList made;
     for (const TWClip::Ptr &clip : session().clips)
         made.append(ClipDataObject(clip).content());
+    const std::vector<ClipGroup> &groups = clipGroups();
     std::vector<double> renderTimes, contentTimes, joinTimes;
+    std::vector<std::vector<double>> groupTimes(groups.size());
     // An odd count gives one middle value, so the median is a single measured time.
     for (int round = 0; round < 41; ++round) {
         renderTimes.push_back(benchsupport::secondsOf([] { benchmark::DoNotOptimize(render()); }));
-        contentTimes.push_back(benchsupport::secondsOf([] { benchmark::DoNotOptimize(contents()); }));
+        contentTimes.push_back(
+            benchsupport::secondsOf([] { benchmark::DoNotOptimize(contents(session().clips)); }));
         joinTimes.push_back(benchsupport::secondsOf([&] { benchmark::DoNotOptimize(join(made)); }));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            groupTimes[g].push_back(
+                benchsupport::secondsOf([&] { benchmark::DoNotOptimize(contents(groups[g].clips)); }));
+        }
     }
     const double renderMs = median(renderTimes) * 1e3;
     const double contentMs = median(contentTimes) * 1e3;
@@ -172,6 +261,7 @@
         "joining made contents %.3f ms\n",
         qlonglong(render().toUtf8().size() / 1024), renderMs, contentMs, joinMs);
     std::printf("render / contents %.2fx, render / join %.1fx\n", renderMs / contentMs, renderMs / joinMs);
+    printGroupSummary(groupTimes);
 }
 
 } // namespace
@@ -188,24 +278,40 @@
         benchmark::DoNotOptimize(render());
     })->Unit(benchmark::kMillisecond);
     benchsupport::registerRepeated("contents", [] {
-        benchmark::DoNotOptimize(contents());
+        benchmark::DoNotOptimize(contents(session().clips));
     })->Unit(benchmark::kMillisecond);
     benchsupport::registerRepeated("join", [&made] {
         benchmark::DoNotOptimize(join(made));
     })->Unit(benchmark::kMillisecond);
+    // In microseconds: a group of a few short clips takes a small part of a millisecond.
+    for (const ClipGroup &group : clipGroups()) {
+        benchsupport::registerRepeated(group.caseName.c_str(), [clips = group.clips] {
+            benchmark::DoNotOptimize(contents(clips));
+        })->Unit(benchmark::kMicrosecond);
+    }
     return benchsupport::benchMain(
         argc, argv,
         [&made](const char *argument) {
             std::string name;
             int rounds = 0;
-            // Only render and join are accepted here; the contents case has no alone-run, and a
-            // bad argument ends the program with 2.
-            if (!benchsupport::parseRounds(argument, {"render", "join"}, &name, &rounds))
+            // Every registered case can run alone; a bad argument ends the program with 2.
+            if (!benchsupport::parseRounds(argument,
+                                           {"render", "join", "contents", kTextCase, kLocalWebCase,
+                                            kWebCase, kPlaceholderCase, kImageCase},
+                                           &name, &rounds))
                 return 2;
+            // The case is chosen before the rounds, so they hold nothing but its own work.
+            std::function<QString()> body = render;
+            if (name == "join") {
+                body = [&made] { return join(made); };
+            } else if (name != "render") {
+                const TWClip::List clips = name == "contents" ? session().clips : clipsOfCase(name);
+                body = [clips] { return contents(clips); };
+            }
             // Each round's result goes through DoNotOptimize, so the work is not dropped when the
             // value is unused.
             for (int r = 0; r < rounds; ++r)
-                benchmark::DoNotOptimize(name == "render" ? render() : join(made));
+                benchmark::DoNotOptimize(body());
             return 0;
         },
         printSummary);
